Each row of the button state precedence table spells out five positional true/false values, although the rule is simply that a row sets its own condition and every lower one. A misplaced flag would be hard to spot and would weaken a case unnoticed. Make each row say directly which condition should win, while the cases, their names and their expected results stay the same.

`StateCase` carries five booleans, `disabled`, `overridden`, `pressed`, `hovered` and `selected`, and `kStateCases` fills them by position. The values form a staircase: the first row has five `true` values, each following row has one fewer, and the last row has none. The comment above the table states the rule behind this, but the code does not enforce it. If someone typed `false` for `hovered` in the pressed row, it would still compile. The test would probably still pass too, and it would no longer show that pressed beats hover.

Since the five flags hold only one piece of information per row, I want to store that one piece. A scoped enum `Condition` lists the conditions from the lowest precedence up: `Normal`, `Selected`, `Hovered`, `Pressed`, `Overridden`, `Disabled`. Each row then names its `strongest` condition, and `Apply` treats a condition as set when `strongest` is at or above it. The comparison is `>=`, so the row's own condition is included. I cannot reuse `ButtonState` for this, because it has no value for an override, and the override row expects `ButtonState::Pressed` as its reported state.

Take the row "pressed wins over hover". Today its flags are `false, false, true, true, true`, so `Apply` selects the button, skips the override, sends the enter event, sets the button down and leaves it enabled. With `Condition::Pressed` as the strongest condition, the comparison holds for `Selected`, `Hovered` and `Pressed` and fails for `Overridden` and `Disabled`, so the same calls are made with the same arguments. For the row "normal", all five comparisons fail. That gives `SetSelected(false)`, no override, no enter event, `setDown(false)` and `setEnabled(true)`, exactly as the five `false` values do now.

The order of the steps in `Apply` has to stay as it is, because its comment relies on the enabled state being set after hover and the down state. I also keep `pictureTag` and `state` as literal expectations in every row. Deriving them from the condition would shorten the table further, but the test would then compute its own answers instead of pinning them down. The comments on the struct and the table describe the five flags, so they need new wording that explains the cumulative rule.

One thing is given up: a row can no longer describe a combination with a gap, such as pressed without hover. No row in the table uses such a combination, and the table exists to show that each condition beats everything below it, so I accept that limit. No new test is needed, because the six existing cases keep their setup and their expected values. The tests that loop over the table probably read only `name`, `pictureTag` and `state` directly and leave the conditions to `Apply`; those three fields keep their names and types.

@@ -101,31 +101,27 @@
     QCoreApplication::sendEvent(&button, &leave);
 }
 
-// The first five fields are conditions to apply. pictureTag and state are the expected results,
-// and they can differ. An override changes the picture but not the reported State.
+// What can decide the picture, from the lowest precedence up. Apply relies on this order.
+enum class Condition { Normal, Selected, Hovered, Pressed, Overridden, Disabled };
+
+// Apply sets the strongest condition and every lower one. pictureTag and state are the expected
+// results, and they can differ. An override changes the picture but not the reported State.
 struct StateCase {
     const char* name;
-    bool disabled;
-    bool overridden;
-    bool pressed;
-    bool hovered;
-    bool selected;
+    Condition strongest;
     int pictureTag;
     ButtonState state;
 };
 
-// Rows run from the highest precedence down. Each row sets its own condition and every lower one,
-// so the expected winner is the first flag that is set.
+// Rows run from the highest precedence down. The expected winner is the row's strongest condition.
 const StateCase kStateCases[] = {
-    {"disabled wins over everything", true, true, true, true, true, kDisabledTag,
-     ButtonState::Disabled},
-    {"override wins over pressed", false, true, true, true, true, kSecondOverrideTag,
-     ButtonState::Pressed},
-    {"pressed wins over hover", false, false, true, true, true, kPressedTag, ButtonState::Pressed},
-    {"hover wins over selected", false, false, false, true, true, kHoverTag, ButtonState::Hover},
-    {"selected key shows the fifth picture", false, false, false, false, true, kSelectedTag,
+    {"disabled wins over everything", Condition::Disabled, kDisabledTag, ButtonState::Disabled},
+    {"override wins over pressed", Condition::Overridden, kSecondOverrideTag, ButtonState::Pressed},
+    {"pressed wins over hover", Condition::Pressed, kPressedTag, ButtonState::Pressed},
+    {"hover wins over selected", Condition::Hovered, kHoverTag, ButtonState::Hover},
+    {"selected key shows the fifth picture", Condition::Selected, kSelectedTag,
      ButtonState::Selected},
-    {"normal", false, false, false, false, false, kNormalTag, ButtonState::Normal},
+    {"normal", Condition::Normal, kNormalTag, ButtonState::Normal},
 };
 
 // A button at 100,50,40,20 on a window, its image origin where the skin put it.
@@ -141,17 +137,18 @@
     // Enabled state is set last, after hover and the down state are in place, so the disabled row
     // has every other condition active as well.
     void Apply(const StateCase& setup) {
-        button.SetSelected(setup.selected);
-        if (setup.overridden) {
+        const auto holds = [&setup](Condition condition) { return setup.strongest >= condition; };
+        button.SetSelected(holds(Condition::Selected));
+        if (holds(Condition::Overridden)) {
             button.SetOverridePictures(CoordinatePicture(kFirstOverrideTag),
                                        CoordinatePicture(kSecondOverrideTag),
                                        OverrideChoice::Second);
         }
-        if (setup.hovered) {
+        if (holds(Condition::Hovered)) {
             SendEnter(button);
         }
-        button.setDown(setup.pressed);
-        button.setEnabled(!setup.disabled);
+        button.setDown(holds(Condition::Pressed));
+        button.setEnabled(!holds(Condition::Disabled));
     }
 
     // What shows through where the face leaves pixels undrawn.
